Ten of StrBuffer's finders, forward and backward, carry their own copy of the same search loop: walk the positions, test one, store the index, return true, or return false at the end. The copies differ only in the test and the direction, so the real rule of each finder is buried, and a slip in one copy's bounds is easy to miss in review. Please remove that repetition so that each of these finders shows just its bounds and its matching rule. Results, stored indexes, search order and signatures must stay exactly as they are.

The finders in this part of StrBuffer mostly have one shape. indexOfAny counts its set, runs i from `from` up to length_, asks inSet about data_[i], and on a hit calls store and returns true. After the loop it returns false. indexOfAnyNoCase is the same text with inSetNoCase, and indexOfCharNoCase is the same again with a folded compare. Seven lines carry one line of meaning.

The backward finders repeat the pattern in the other direction. lastIndexOfChar, lastIndexOfCharNoCase, lastIndexOfAny and lastIndexOfAnyNoCase all start from backwardBound(from, length_) and count down with i-- > 0. lastIndexOf and lastIndexOfNoCase use the same countdown from bound - m + 1 and test a whole text at each candidate. indexOfNoCase hides its loop a little better: it calls indexOfCharNoCase repeatedly, checks each candidate, and moves `from` past a failed one.

None of this is wrong today. The cost is in reading and changing it. The countdown idiom is easy to get off by one, and it stands in six places. A reader who wants to know how lastIndexOfAny differs from lastIndexOfAnyNoCase has to compare two loops to learn that only the set helper changes.

What varies is a predicate on one index, plus the bounds. That suggests two small function templates local to this source file: firstHit, which tests the indexes from a start up to an end, and lastHit, which tests the indexes below a bound from the top down. Both take the out pointer and a callable, store the first index the callable accepts, and return whether there was one. Each finder then computes its bounds and passes a lambda that states its rule.

I considered one template with a direction flag and reject it. The two loops have different bounds as well as different steps, so the flag would only put both bodies behind a branch and make every call harder to read. I also don't want private member templates like those StrBuffer.h already declares for other operations, because the header would have to change for something only these definitions need. An unnamed namespace keeps both helpers private to the file.

The callable receives an index rather than a unit. A unit would suffice for the character and set searches, but lastIndexOf, lastIndexOfNoCase and indexOfNoCase need the position to compare a whole text there. With an index, one template serves both groups. The callable is a template parameter and not a std::function, so the compiler can inline the test into the loop and there is no reason to expect an indirect call per unit.

indexOfCharNoCase opens with a guard that returns false when length_ is 0 or from is at or past length_. In both cases the loop condition i < length_ already fails on the first check, so the guard decides nothing. It can go, and data_ is still never read for an empty text, which matters because data_ may be null then. The remark that a late start never enters the loop belongs on firstHit, where it covers each forward caller.

indexOfNoCase needs the most care, since its structure changes and not just its wording. Today a candidate is an index whose folded unit equals the folded text[0], and regionMatchesNoCase over m units decides. In the new form the lambda makes those two tests in that order with &&, so the region check runs for the same candidates in the same sequence. The initial store(out, 0) stays ahead of everything, which keeps the documented behaviour that *out is 0 after a miss.

Take the text "aXAb" and search for "ab" with indexOfNoCase from 0. At present the first candidate is 0, where "aX" does not match, so from becomes 1. The next candidate is 2, where "Ab" matches, and 2 is stored. With firstHit, index 0 passes the first-unit filter and fails the region check, index 1 fails the filter, and index 2 passes both. The stored index is again 2 and the result is true.

For the backward side, take "xabab" and search for "ab" with lastIndexOf. With from left at kEnd the bound is 5 and m is 2, so the loop variable starts at 4 and the first candidate is 3, which matches. With from set to 4 it starts at 3, candidate 2 is a 'b' and fails, and candidate 1 matches. Passing bound - m + 1 to lastHit gives it 4 and 3 respectively, and its countdown visits the same candidates, so the answers stay 3 and 1.

The arithmetic stays safe for the same reasons as before. lastIndexOf and lastIndexOfNoCase return early when m is 0 or larger than bound, so bound - m + 1 is at least 1 and does not wrap. A bound of 0 in the character and set searches makes i-- > 0 false at once. In firstHit, i stops at length_, which kMaxLength keeps well under the 32-bit limit, so ++i cannot wrap either. A null out is still accepted because both helpers write through store.

indexOfChar and indexOf stay outside this. They rely on findUnit, which compares eight units at a time where SSE2 is available, and turning them into a per-index test would give that up for the sake of uniformity. The comment at the top of the file should say which finders use findUnit and which go through the shared loops. Its present sentence says the backward finders count down from backwardBound themselves, and that stops being an accurate account of where the loop is.

The comments inside lastIndexOf also need attention. The worked example with bound 5 and m 2 explains a loop variable starting at 4, and it should now explain the bound handed to lastHit. The numbers are unchanged: candidate 3 is tested first, and its match covers units 3 and 4. The note that the first-unit test avoids most full compares still holds, because the lambda keeps that test on the left of the &&.

Existing tests of the searches should pass unmodified, since no signature or result moves. Useful checks for this work are the boundaries: an empty buffer, from equal to length(), from of 0 in a backward search, a match at index 0 and one at the last possible position, and a null out. I would also pin what a miss does to *out, because indexOfNoCase sets it to 0 while the other nine finders here leave it alone, and a shared helper is precisely where that difference could get lost.

@@ -2,10 +2,10 @@
  * Implements StrBuffer's read-only searches: forward and backward search for one unit, any unit of
  * a set, or a whole text, each with a case-blind twin. It also covers region, prefix and suffix
  * matching and splitting into pieces or words. Every finder returns true on a hit and writes the
- * index through store; a miss returns false. Backward finders count down from backwardBound(from,
- * length_) with i-- > 0, visiting bound - 1 first and 0 last. Single units fold with asciiLower or
- * the set helpers, whole texts compare with plat::text::compareNoCaseN, and the splitters return
- * pooled arrays that the caller owns.
+ * index through store; a miss returns false. indexOfChar and indexOf scan with findUnit; the other
+ * finders pass a test of one position to firstHit or lastHit, which hold the loops. Single units
+ * fold with asciiLower or the set helpers, whole texts compare with plat::text::compareNoCaseN, and
+ * the splitters return pooled arrays that the caller owns.
  */
 #include "core/str/strbuffer/StrBuffer.h"
 
@@ -14,6 +14,35 @@
 namespace s::str::strbuffer {
 
 using namespace detail;
+
+namespace {
+
+// The loops of the finders that test one position at a time. `hit` takes an index and tells
+// whether there is a match at it; the first index it accepts is stored in *out.
+
+// Tests `from` up to end - 1. A start at or past `end` means the loop never runs.
+template <class Hit> bool firstHit(uint32_t from, uint32_t end, uint32_t* out, Hit hit) {
+    for (uint32_t i = from; i < end; ++i) {
+        if (hit(i)) {
+            store(out, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests bound - 1 down to 0. A bound of 0 means the loop never runs.
+template <class Hit> bool lastHit(uint32_t bound, uint32_t* out, Hit hit) {
+    for (uint32_t i = bound; i-- > 0;) {
+        if (hit(i)) {
+            store(out, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Searches
@@ -29,82 +58,44 @@
 }
 
 bool StrBuffer::indexOfCharNoCase(char16_t ch, uint32_t* out, uint32_t from) const {
-    if (length_ == 0 || from >= length_) return false;
     // Both sides are folded with asciiLower before they are compared.
     char16_t folded = asciiLower(ch);
-    for (uint32_t i = from; i < length_; ++i) {
-        if (asciiLower(data_[i]) == folded) {
-            store(out, i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// A start past the length means the loop never runs.
+    return firstHit(from, length_, out, [&](uint32_t i) { return asciiLower(data_[i]) == folded; });
+}
+
 bool StrBuffer::indexOfAny(const char16_t* set, int32_t n, uint32_t* out, uint32_t from) const {
     uint32_t count = countOf(set, n);
-    for (uint32_t i = from; i < length_; ++i) {
-        if (inSet(data_[i], set, count)) {
-            store(out, i);
-            return true;
-        }
-    }
-    return false;
+    return firstHit(from, length_, out, [&](uint32_t i) { return inSet(data_[i], set, count); });
 }
 
 bool StrBuffer::indexOfAnyNoCase(const char16_t* set, int32_t n, uint32_t* out, uint32_t from) const {
     uint32_t count = countOf(set, n);
-    for (uint32_t i = from; i < length_; ++i) {
-        if (inSetNoCase(data_[i], set, count)) {
-            store(out, i);
-            return true;
-        }
-    }
-    return false;
+    return firstHit(from, length_, out, [&](uint32_t i) { return inSetNoCase(data_[i], set, count); });
 }
 
 bool StrBuffer::lastIndexOfChar(char16_t ch, uint32_t* out, uint32_t from) const {
-    for (uint32_t i = backwardBound(from, length_); i-- > 0;) {
-        if (data_[i] == ch) {
-            store(out, i);
-            return true;
-        }
-    }
-    return false;
+    return lastHit(backwardBound(from, length_), out, [&](uint32_t i) { return data_[i] == ch; });
 }
 
 bool StrBuffer::lastIndexOfCharNoCase(char16_t ch, uint32_t* out, uint32_t from) const {
     char16_t folded = asciiLower(ch);
-    for (uint32_t i = backwardBound(from, length_); i-- > 0;) {
-        if (asciiLower(data_[i]) == folded) {
-            store(out, i);
-            return true;
-        }
-    }
-    return false;
+    return lastHit(backwardBound(from, length_), out, [&](uint32_t i) {
+        return asciiLower(data_[i]) == folded;
+    });
 }
 
 bool StrBuffer::lastIndexOfAny(const char16_t* set, int32_t n, uint32_t* out, uint32_t from) const {
     uint32_t count = countOf(set, n);
-    for (uint32_t i = backwardBound(from, length_); i-- > 0;) {
-        if (inSet(data_[i], set, count)) {
-            store(out, i);
-            return true;
-        }
-    }
-    return false;
+    return lastHit(backwardBound(from, length_), out, [&](uint32_t i) {
+        return inSet(data_[i], set, count);
+    });
 }
 
 bool StrBuffer::lastIndexOfAnyNoCase(const char16_t* set, int32_t n, uint32_t* out, uint32_t from) const {
     uint32_t count = countOf(set, n);
-    for (uint32_t i = backwardBound(from, length_); i-- > 0;) {
-        if (inSetNoCase(data_[i], set, count)) {
-            store(out, i);
-            return true;
-        }
-    }
-    return false;
+    return lastHit(backwardBound(from, length_), out, [&](uint32_t i) {
+        return inSetNoCase(data_[i], set, count);
+    });
 }
 
 // A null text or a start past the length fails before anything is measured. A start equal to the
@@ -137,17 +128,12 @@
     store(out, 0);
     uint32_t m = wideLength(text);
     if (length_ == 0 || m == 0) return false;
-    uint32_t candidate;
-    // Each hit on the folded first unit is checked with regionMatchesNoCase over m units, which
-    // also fails when fewer than m units remain. The search then resumes one past that hit.
-    while (indexOfCharNoCase(text[0], &candidate, from)) {
-        if (regionMatchesNoCase(candidate, text, 0, static_cast<int32_t>(m))) {
-            store(out, candidate);
-            return true;
-        }
-        from = candidate + 1;
-    }
-    return false;
+    // The folded first unit is a quick filter. regionMatchesNoCase then checks all m units, and it
+    // also fails when fewer than m units remain.
+    const char16_t first = asciiLower(text[0]);
+    return firstHit(from, length_, out, [&](uint32_t i) {
+        return asciiLower(data_[i]) == first && regionMatchesNoCase(i, text, 0, static_cast<int32_t>(m));
+    });
 }
 
 bool StrBuffer::lastIndexOf(const char16_t* text, uint32_t* out, uint32_t from) const {
@@ -155,15 +141,11 @@
     uint32_t bound = backwardBound(from, length_);
     if (m == 0 || m > bound) return false;
     // Candidates start at or below bound - m, so the match ends at or before the bound.
-    for (uint32_t i = bound - m + 1; i-- > 0;) {
-        // Example: bound 5 and m 2 start i at 4, so 3 is the first candidate and its match covers
-        // units 3 and 4. The first-unit test skips the full compare at most positions.
-        if (data_[i] == text[0] && std::char_traits<char16_t>::compare(data_ + i, text, m) == 0) {
-            store(out, i);
-            return true;
-        }
-    }
-    return false;
+    // Example: bound 5 and m 2 give lastHit a bound of 4, so 3 is the first candidate and its match
+    // covers units 3 and 4. The first-unit test skips the full compare at most positions.
+    return lastHit(bound - m + 1, out, [&](uint32_t i) {
+        return data_[i] == text[0] && std::char_traits<char16_t>::compare(data_ + i, text, m) == 0;
+    });
 }
 
 bool StrBuffer::lastIndexOfNoCase(const char16_t* text, uint32_t* out, uint32_t from) const {
@@ -172,13 +154,9 @@
     if (m == 0 || m > bound) return false;
     // The folded first unit is a quick filter, and the full check is compareNoCaseN over m units.
     char16_t first = asciiLower(text[0]);
-    for (uint32_t i = bound - m + 1; i-- > 0;) {
-        if (asciiLower(data_[i]) == first && plat::text::compareNoCaseN(data_ + i, text, m) == 0) {
-            store(out, i);
-            return true;
-        }
-    }
-    return false;
+    return lastHit(bound - m + 1, out, [&](uint32_t i) {
+        return asciiLower(data_[i]) == first && plat::text::compareNoCaseN(data_ + i, text, m) == 0;
+    });
 }
 
 // ---------------------------------------------------------------------------------------
